When SUD_MOVE crosses file systems, it copies the source and then deletes it, and the result falls short of a plain rename. Modification times become the time of the copy. Pipes, sockets and devices inside a directory vanish although the move reports success. A source that changes during the copy is deleted with its newer content. The source goes before the copy is known to be on disk. If none of the source can be removed, a second copy stays behind. Such a move should keep the times, and should otherwise fail with the source kept. Plain copies must behave as they do today.

The move branch of sud_copy_dir first tries renameat2 and falls back only on EXDEV. The fallback is copy_whole_at followed by remove_entry_at. Nothing tells the copying functions that the source is about to disappear, so they make the choices that suit a plain copy. For a plain copy these choices are harmless, because the user still has the source. For a move each of them can cost data.

The clearest case is the end of copy_entry_at. It returns true for anything that is not a directory, regular file or link, with the remark that such entries are not puzzle data. Take a directory holding a.sud and a pipe called feed. Today the copy holds only a.sud, copy_whole_at still succeeds, the whole source is removed, and the caller gets SUD_DONE, which is 0. A rename would have carried the pipe along.

The second case is a source that changes while it is being copied. Suppose a.sud is 300 bytes when it is read, and is rewritten with 320 bytes before remove_entry_at runs. Today the target holds the 300 old bytes, the 320 new ones are deleted, and the result is again SUD_DONE. The explorer keeps its window live during long walks through the progress callback, so a rewrite in that interval is quite possible.

The third case is durability and times. fill_file writes the bytes and sets the mode, but it neither flushes the file nor touches its times. A successful write and close only say that the kernel has the data, so a power cut shortly after the move could lose both sides. The target also shows the moment of the copy as its modification time, whereas a rename leaves that time alone.

I want one thing to carry the fact that this is a move through the copying functions. A bare boolean would do for the times, the flush and the pipes, but not for noticing changes. So I pass a pointer to a MoveLog, which is null for a plain copy. The log keeps the stat of every source entry, keyed by device and inode and taken just before that entry is copied. With a null pointer every new branch is skipped, so SUD_COPY keeps its results, including leaving pipes out.

Before the source is removed, unchanged_at walks it again. Every entry must be in the log with the same mode, size, modification time and change time. A file replaced by a rename has a new inode, so it is normally absent from the log. A file written in place has a different modification time. A new entry in a directory is unknown, and a vanished one alters the times of its directory. In the a.sud example the logged size 300 meets 320, so the move drops its target and returns SUD_FAILED, which is 2, with the 320 bytes still in place.

I considered comparing the source with the finished target instead, which would need no log. But the target's file system may store times more coarsely than the source's, and an unchanged file would then look changed. Comparing the source with its own earlier state avoids that. It also catches a file that is swapped between the stat and the open, because the log then holds the old inode.

The loop in fill_dir ends when readdir returns null, and it does not distinguish the end of the directory from a read error. For a move the second walk covers this. unchanged_at clears errno before each readdir and refuses on an error, and if the error was only passing, it meets entries that the log does not have. I therefore leave that loop alone, so that plain copies do not change their outcome here.

Hard links need a little care in the log. Two names of one inode share a key, and emplace keeps the first state. If the file changes between the two readings, the later walk compares against the older state and refuses. Overwriting the entry would hide the fact that the first copy is stale.

For the times I use futimens on files and directories, and utimensat with AT_SYMLINK_NOFOLLOW on links. A directory gets its times only after it is filled, since creating entries in it would move them again. A failure to set times is ignored, because a file system that cannot hold them should not block the move. A failed flush does count, apart from EINVAL and ENOTSUP, with which some file systems answer for a directory. Each file and directory is flushed when its copy is finished, and the target's parent directory is flushed after the final name is given. This costs one fsync per entry. syncfs would be a single call, but it also waits for unrelated data on the same file system.

The last gap is a removal that fails. Today a source in a folder that cannot be written is copied, the removal fails, and the target stays beside the untouched source. The new move_across calls unchanged_at once more after a failed removal. If the source is still exactly as logged, the target is dropped. If part of the source has gone, the target is the only whole copy, so it has to stay, even though the result is SUD_FAILED.

I run the check after the target has its final name and not while it is still under the temporary one. That covers links as well, which are made directly under the final name, and it puts the check as close to the removal as it can be. A very short interval between the check and the removal remains. Closing it would need the cooperation of every writer, which is beyond this function. The price of the order is that a refused move shows its target briefly before taking it away.

The progress numbers should not shift, because the explorer sizes its progress bar with pfe_count_entries. The second walk therefore does not call walk_step, and dropping the target passes a null callback to remove_tree_at. A directory with two files still gives 3 steps for the copy, and then whatever the removal reports, which is probably 3 more. No signature that other files use changes: sud_copy_dir keeps its parameters and its three results.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that a moved tree keeps the modification times of a file, a directory and a link. It should also pin down that a tree with a pipe gives SUD_FAILED with the source whole and no target. A rewrite of an already copied file from within g_pfe_walk_progress is a direct way to provoke the changed source. A plain SUD_COPY of the tree with the pipe should still give SUD_DONE.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/core/name_text.h"
 #include "engine/files/file_io.h"
@@ -246,8 +248,81 @@
   return n;
 }
 
-// Copies the regular file src_dir/sname into the open file out.
-bool fill_file(int src_dir, const char* sname, int out, mode_t mode) {
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a move across file systems has seen of its source: each entry as it
+// was just before it was copied. The copying functions below take one when
+// the source is to be removed afterwards, and null for a plain copy.
+struct MoveLog {
+  std::map<std::pair<dev_t, ino_t>, struct stat> seen;
+
+  // A file met again under another name keeps its first state, so that a
+  // change between the two readings is noticed.
+  void add(const struct stat& st) { seen.emplace(std::make_pair(st.st_dev, st.st_ino), st); }
+
+  // True when st is an entry of the log that has not changed since.
+  bool holds(const struct stat& st) const {
+    auto it = seen.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == seen.end()) return false;
+    const struct stat& was = it->second;
+    return was.st_mode == st.st_mode && was.st_size == st.st_size && same_time(was.st_mtim, st.st_mtim) &&
+           same_time(was.st_ctim, st.st_ctim);
+  }
+};
+
+// True when dir/name and all that is below it stand as the log has them:
+// nothing written, replaced, added or taken away.
+bool unchanged_at(int dir, const char* name, const MoveLog& log) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !log.holds(st)) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return false;
+  }
+  bool same = true;
+  while (same) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      // A listing that breaks off says nothing about the rest.
+      same = errno == 0;
+      break;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    same = unchanged_at(dirfd(d), n, log);
+  }
+  closedir(d);
+  return same;
+}
+
+// Brings the open file or directory fd to the disk. Some file systems have
+// no such call for a directory: that is no failure.
+bool flush_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Ends the copy fd of a moved file or directory: it gets the times of its
+// source st, where the file system can hold them, and goes to the disk.
+bool settle_moved(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return flush_fd(fd);
+}
+
+// Copies the regular file src_dir/sname, whose state is st, into the open
+// file out.
+bool fill_file(int src_dir, const char* sname, int out, const struct stat& st, MoveLog* move) {
   int in = openat(src_dir, sname, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   bool ok = true;
@@ -265,25 +340,28 @@
     }
     if (!ok) break;
   }
-  if (ok && fchmod(out, mode & 07777) != 0) ok = false;
+  if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = false;
+  if (ok && move && !settle_moved(out, st)) ok = false;
   close(in);
   return ok;
 }
 
 // Copies the regular file src_dir/sname into dst_dir/dname, which must not exist.
-bool copy_file_at(int src_dir, const char* sname, int dst_dir, const char* dname, mode_t mode) {
+bool copy_file_at(int src_dir, const char* sname, int dst_dir, const char* dname, const struct stat& st,
+                  MoveLog* move) {
   int out = openat(dst_dir, dname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  bool ok = fill_file(src_dir, sname, out, mode);
+  bool ok = fill_file(src_dir, sname, out, st, move);
   if (close(out) != 0) ok = false;
   if (!ok) unlinkat(dst_dir, dname, 0);
   return ok;
 }
 
-bool copy_entry_at(int src_dir, const char* sname, int dst_dir, const char* dname, int depth);
-
-// Copies the entries of the directory src_dir/sname into the open directory to.
-bool fill_dir(int src_dir, const char* sname, int to, mode_t mode, int depth) {
+bool copy_entry_at(int src_dir, const char* sname, int dst_dir, const char* dname, int depth, MoveLog* move);
+
+// Copies the entries of the directory src_dir/sname, whose state is st, into
+// the open directory to.
+bool fill_dir(int src_dir, const char* sname, int to, const struct stat& st, int depth, MoveLog* move) {
   if (depth > PFE_WALK_DEPTH_MAX) return false;
   int from = openat(src_dir, sname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return false;
@@ -296,39 +374,53 @@
   while (dirent* e = readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    if (!copy_entry_at(dirfd(d), n, to, n, depth + 1)) ok = false;
+    if (!copy_entry_at(dirfd(d), n, to, n, depth + 1, move)) ok = false;
   }
   closedir(d);
-  if (fchmod(to, mode & 07777) != 0) ok = false;
+  if (fchmod(to, st.st_mode & 07777) != 0) ok = false;
+  // Only now: each entry made in the directory changed its times.
+  if (ok && move && !settle_moved(to, st)) ok = false;
   return ok;
 }
 
-bool copy_tree_at(int src_dir, const char* sname, int dst_dir, const char* dname, mode_t mode, int depth) {
+bool copy_tree_at(int src_dir, const char* sname, int dst_dir, const char* dname, const struct stat& st, int depth,
+                  MoveLog* move) {
   if (depth > PFE_WALK_DEPTH_MAX || mkdirat(dst_dir, dname, 0700) != 0) return false;
   int to = openat(dst_dir, dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (to < 0) return false;
-  bool ok = fill_dir(src_dir, sname, to, mode, depth);
+  bool ok = fill_dir(src_dir, sname, to, st, depth, move);
   close(to);
   return ok;
 }
 
-bool copy_link_at(int src_dir, const char* sname, int dst_dir, const char* dname) {
+bool copy_link_at(int src_dir, const char* sname, int dst_dir, const char* dname, const struct stat& st,
+                  MoveLog* move) {
   char target[4096];
   ssize_t n = readlinkat(src_dir, sname, target, sizeof target - 1);
   if (n < 0) return false;
   target[n] = 0;
-  return symlinkat(target, dst_dir, dname) == 0;
-}
-
-bool copy_entry_at(int src_dir, const char* sname, int dst_dir, const char* dname, int depth) {
+  if (symlinkat(target, dst_dir, dname) != 0) return false;
+  if (move) {
+    // The link's own times, where the file system can hold them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(dst_dir, dname, times, AT_SYMLINK_NOFOLLOW);
+  }
+  return true;
+}
+
+bool copy_entry_at(int src_dir, const char* sname, int dst_dir, const char* dname, int depth, MoveLog* move) {
   struct stat st;
   if (fstatat(src_dir, sname, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (move) move->add(st);
   walk_step();
-  if (S_ISDIR(st.st_mode)) return copy_tree_at(src_dir, sname, dst_dir, dname, st.st_mode, depth);
-  if (S_ISREG(st.st_mode)) return copy_file_at(src_dir, sname, dst_dir, dname, st.st_mode);
-  if (S_ISLNK(st.st_mode)) return copy_link_at(src_dir, sname, dst_dir, dname);
-  // Devices, pipes and sockets are not puzzle data.
-  return true;
+  if (S_ISDIR(st.st_mode)) return copy_tree_at(src_dir, sname, dst_dir, dname, st, depth, move);
+  if (S_ISREG(st.st_mode)) return copy_file_at(src_dir, sname, dst_dir, dname, st, move);
+  if (S_ISLNK(st.st_mode)) return copy_link_at(src_dir, sname, dst_dir, dname, st, move);
+  // Devices, pipes and sockets are not puzzle data: a copy leaves them out.
+  // A move must not, since it would then remove the only one there is.
+  if (!move) return true;
+  errno = EINVAL;
+  return false;
 }
 
 bool remove_entry_at(int dir, const char* name, int depth) {
@@ -363,13 +455,14 @@
 // half way leaves nothing behind, under the target's name or another. The
 // temporary stays locked while it is filled, so that no tidy takes it and
 // one left by a killed copy is known to be dead.
-bool copy_whole_at(int src_dir, const char* sname, int dst_dir, const char* dname) {
+bool copy_whole_at(int src_dir, const char* sname, int dst_dir, const char* dname, MoveLog* move) {
   struct stat st;
   if (fstatat(src_dir, sname, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (move) move->add(st);
   // A link is made in one step: it needs no temporary.
   if (S_ISLNK(st.st_mode)) {
     walk_step();
-    return copy_link_at(src_dir, sname, dst_dir, dname);
+    return copy_link_at(src_dir, sname, dst_dir, dname, st, move);
   }
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     errno = EINVAL;
@@ -399,9 +492,9 @@
     bool ok;
     if (dir) {
       // The lock's descriptor is the new directory itself.
-      ok = fill_dir(src_dir, sname, lock, st.st_mode, 0);
+      ok = fill_dir(src_dir, sname, lock, st, 0, move);
     } else {
-      ok = fill_file(src_dir, sname, out, st.st_mode);
+      ok = fill_file(src_dir, sname, out, st, move);
       if (close(out) != 0) ok = false;
     }
     ok = ok && renameat2(dst_dir, temp, dst_dir, dname, RENAME_NOREPLACE) == 0;
@@ -411,6 +504,23 @@
     errno = err;
     return ok;
   }
+  return false;
+}
+
+// Moves src_dir/sname to dst_dir/dname on another file system: a copy that
+// keeps the times, then the removal of the source. The source goes only when
+// the copy is on the disk and the source is still what was copied; otherwise
+// the copy is dropped and the source stays.
+bool move_across(int src_dir, const char* sname, int dst_dir, const char* dname) {
+  MoveLog log;
+  if (!copy_whole_at(src_dir, sname, dst_dir, dname, &log)) return false;
+  // The target's name is an entry of dst_dir, which has to reach the disk too.
+  if (flush_fd(dst_dir) && unchanged_at(src_dir, sname, log)) {
+    if (remove_entry_at(src_dir, sname, 0)) return true;
+    // With a part of the source gone, the target is the only whole copy.
+    if (!unchanged_at(src_dir, sname, log)) return false;
+  }
+  remove_tree_at(dst_dir, dname, nullptr, 0);
   return false;
 }
 
@@ -448,10 +558,9 @@
   if (operation == SUD_MOVE) {
     if (renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return SUD_DONE;
     if (errno != EXDEV) return SUD_FAILED;
-    if (!copy_whole_at(from.dir, from.name.c_str(), to.dir, to.name.c_str())) return SUD_FAILED;
-    return remove_entry_at(from.dir, from.name.c_str(), 0) ? SUD_DONE : SUD_FAILED;
-  }
-  return copy_whole_at(from.dir, from.name.c_str(), to.dir, to.name.c_str()) ? SUD_DONE : SUD_FAILED;
+    return move_across(from.dir, from.name.c_str(), to.dir, to.name.c_str()) ? SUD_DONE : SUD_FAILED;
+  }
+  return copy_whole_at(from.dir, from.name.c_str(), to.dir, to.name.c_str(), nullptr) ? SUD_DONE : SUD_FAILED;
 }
 
 bool pfe_make_clip_dir(const char* dir) {
